Port and WaitTimeout misread a number whose thousands are set apart by a space, which is how number formatting often writes it. Port given as "8 080" becomes 8, and WaitTimeout given as "1 200" is read as 1 and then raised to the minimum. Neither case gives any sign that the value was misread. Please make these two settings accept whole numbers grouped in threes by an ordinary, no-break, narrow no-break or thin space. Text that is not grouped this way must keep its present result, and parseInt itself must behave as it does now.

setParameter receives every setting as text. For Port it calls parseInt(value, 8080), and for WaitTimeout it calls parseInt(value, 300). parseInt trims the text and hands it to parseDecimalPrefix, which behaves like strtod: it reads the number at the start of the text and ignores whatever follows. That suits a value such as "300 сек", but a digit group after a space is ignored in exactly the same way as a unit.

The result is a wrong value instead of a rejected one. With "8 080" the parser stops at the space and returns 8. The fallback of 8080 does not help, because the parse has succeeded, and 8 is a legal port as far as DriverSettings is concerned, since its comment only promises a value never below 1. With "1 200" parseInt returns 1, and the lower limit then raises the wait to 60 seconds. An operator who wants twenty minutes gets one minute, which is probably too short for a customer at the terminal.

A no-break space leads to the same result. trim removes only space, tab, CR and LF, and only at the ends of the text, so a separator between digits always reaches the parser. Number formatting commonly uses U+00A0, U+202F or U+2009 between groups, while a person typing uses U+0020. I therefore want to accept these four characters and treat them alike.

The most obvious place for the change is parseInt, but I am leaving its behaviour alone. It is declared in settings.h as reading the leading decimal number, and the tests check it directly with a table of texts and fallbacks. Grouping inside it would alter that contract for any other caller. A separate parseGroupedInt, local to this file, joins the groups first and then delegates to parseInt, so trimming, rounding, clamping and the fallback still come from one place. I also want a short comment above parseInt saying that it stops at a space, so that the next numeric setting is not wired to the wrong function by accident.

Simply deleting every space from the value would be shorter, but it would also merge texts that are not one number. "80 80" would become 8080 and "1 20" would become 120, although nothing suggests that the writer meant that. So I check the shape of the number. The first group has one to three digits and no leading zero, and each later group has exactly three digits. If a later group has some other length, the whole text goes to parseInt untouched and gives the value it gives today.

A trailing unit needs separate treatment, because the space before it looks like a separator as well. In "1 200 сек" the second space is followed by no digit, so the number ends there and the rest of the text is kept behind the joined digits. parseInt then sees "1200 сек" and returns 1200. In "300 сек" nothing is joined at all, and the result stays 300.

For Port, "8 080" starts with the one-digit group "8", followed by a space and the three digits "080". The joined text is "8080", so parseInt returns 8080 where it returns 8 now. For WaitTimeout, "1 200" becomes "1200" and is stored as 1200, where the setting now ends at 60. The value "600", which a test already passes for WaitTimeout, contains no separator, so it comes through the joining step unchanged.

A sign is allowed before the first group so that a grouped negative number is read as a whole. "-1 200" becomes -1200 instead of -1. Both numbers are below the lower limits, so neither setting ends up different. I prefer this to a special case that leaves signed numbers half read.

I do not accept a comma or a point as a group separator. In "1,200" the comma can mark either thousands or a fraction, depending on the locale, and the setting gives no hint which one is meant. Such text keeps its present reading. A fraction after joined groups still works: "1 200.5" becomes "1200.5", and parseInt rounds it to 1201 because it rounds halves away from zero.

One kind of input does change its meaning. "300 180" gives 300 today and will give 300180, because it has exactly the shape of a grouped number. I accept that, since a single setting has no reason to hold two numbers, and no rule based on the text alone could tell the two readings apart. A first group of four or more digits, as in "8080 000", is not grouping, so it still gives 8080. "0 500" is left alone as well, because formatted numbers do not begin with a zero group.

Nothing outside this file needs to change. dispatch.cc passes its value to setParameter as before, the signature stays the same, and the new helpers sit in an unnamed namespace. The helpers work with size_t, so I include <cstddef> for it. The comment at the top of the file describes how setParameter treats values, so it should mention the grouping too.

Tests should go through setParameter, because that is where the new behaviour appears. They should pin "8 080" for Port with each of the four space characters, and "1 200" and "1 200 сек" for WaitTimeout. The refusals matter just as much: "80 80" must still give port 80, "8080 000" must still give 8080, and "300 сек" must still give 300. A direct check that parseInt(u"8 080", 0) still returns 8 would keep the boundary between the two functions clear.

@@ -1,13 +1,15 @@
 /*
  * Turns the host's text values into typed settings and describes those settings to the host as
- * XML. setParameter trims or parses one value per call, then holds the port and the wait time to
- * their lower limits and passes log changes on to the exchange log. settingsXml works from a
- * constant table alone, so the defaults written there, in DriverSettings and in the fallbacks of
- * setParameter are separate copies to keep in step.
+ * XML. setParameter trims or parses one value per call, reading the port and the wait time with
+ * or without spaces between their digit groups ("8 080"), then holds these two to their lower
+ * limits and passes log changes on to the exchange log. settingsXml works from a constant table
+ * alone, so the defaults written there, in DriverSettings and in the fallbacks of setParameter
+ * are separate copies to keep in step.
  */
 #include "core/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/acquiring_driver.h"
@@ -25,6 +27,8 @@
          folded == u"yes";
 }
 
+// Reads up to the first character that cannot continue the number, so "8 080" gives 8 here. The
+// numeric settings go through parseGroupedInt below, which joins such groups first.
 int32_t parseInt(const std::u16string& text, int32_t fallback) {
   const std::u16string trimmed = trim(text);
   double number = 0;
@@ -76,6 +80,60 @@
   return out;
 }
 
+namespace {
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that number formatting puts between groups of three digits. A comma or a point is
+// not taken for a separator, because it may just as well start the fraction.
+bool isGroupSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index just past the run of digits that starts at `from`; `from` itself when there is none.
+size_t skipDigits(const std::u16string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end;
+}
+
+// Removes the spaces between the digit groups of the number at the start of the text: "8 080"
+// gives "8080". The text comes back as it was when the spaces cannot be grouping: the first group
+// must have one to three digits and no leading zero, every later one exactly three digits.
+std::u16string joinDigitGroups(const std::u16string& text) {
+  const size_t start = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  size_t pos = skipDigits(text, start);
+  if (pos == start || pos - start > 3 || text[start] == u'0') return text;
+  std::u16string joined = text.substr(0, pos);
+  while (pos < text.size() && isGroupSpace(text[pos])) {
+    const size_t group = pos + 1;
+    const size_t end = skipDigits(text, group);
+    // A space with no digit after it ends the number, as the second one in "1 200 сек" does.
+    if (end == group) break;
+    // "80 80" is not one grouped number, so nothing of it is joined.
+    if (end - group != 3) return text;
+    joined.append(text, group, 3);
+    pos = end;
+  }
+  joined.append(text, pos, std::u16string::npos);
+  return joined;
+}
+
+// parseInt for a number whose digit groups may be set apart by spaces.
+int32_t parseGroupedInt(const std::u16string& text, int32_t fallback) {
+  return parseInt(joinDigitGroups(trim(text)), fallback);
+}
+
+}  // namespace
+
 bool setParameter(AcquiringDriver& driver, const std::u16string& key, const std::u16string& value) {
   DriverSettings& s = driver.settings;
   const std::u16string folded = foldCase(key);
@@ -83,7 +141,7 @@
   if (folded == u"address") {
     s.address = trim(value);
   } else if (folded == u"port") {
-    s.port = parseInt(value, 8080);
+    s.port = parseGroupedInt(value, 8080);
   } else if (folded == u"cashboxname") {
     s.cashboxName = trim(value);
     // A blank name becomes the default, which keeps the field from ever being empty.
@@ -93,7 +151,7 @@
   } else if (folded == u"showstatuswindow") {
     s.showStatusWindow = parseBool(value);
   } else if (folded == u"waittimeout") {
-    s.waitTimeout = parseInt(value, 300);
+    s.waitTimeout = parseGroupedInt(value, 300);
   } else if (folded == u"logenabled") {
     s.logEnabled = parseBool(value);
   } else if (folded == u"logpath") {
